`zabrelo sort` lets the word after `--sort` be cut to an unambiguous start, so `--sort=ver` means `version`. The words of `--check` and `--invalid` do not get the same treatment: `--check=q` and `--invalid=rep` are refused as invalid arguments, although each can mean only one thing. Please accept an unambiguous start of `diagnose-first`, `quiet` or `silent` for `--check`, and of `error` or `replace` for `--invalid`, so that the three options follow one rule. Full words, the bare `--check`, the defaults and the wording of the error messages should stay as they are, and `--sort` should behave as it does now.

Three options in this file take a word from a fixed list, and they do not read it by the same rule. `GlobalOptions` accepts a whole `--sort` word or an unambiguous start of one, and its comment gives the reason: it works as any long option does. `Check` and the `--invalid` part of `ReadSortSettings` compare the text with full words only. A user who has learned that `--sort=ver` works has no way to guess that `--check=q` does not.

The cause is simply where the matching lives. The loop that prefers an exact word and otherwise counts the words that the text begins is written inline in `GlobalOptions`, tied to `kWords` and its letters. `Check` has its own chain of `==` and `!=` tests, and `--invalid` has another. Neither of them can use the loop as it stands.

With `--check=q` today, `how` is "q". It equals neither "quiet" nor "silent", it is not empty and it is not "diagnose-first", so `options.Fail` reports invalid argument 'q' for '--check'. With the new code, "q" begins exactly one of the three words, so the match count is 1, `mode` becomes `CheckMode::kQuiet` and nothing fails. In the same way, `--invalid=rep` differs from both "error" and "replace" today and fails, whereas afterwards it begins only "replace" and sets `settings.replaceInvalid` to true.

I could add prefix tests to the two chains of comparisons, but then the rule would exist in three copies, and the next option with a word list would need a fourth. I prefer to move the existing loop into one function, `MatchWord`, and let all three options call it. What a word stands for differs between them: a letter for `--sort`, a `CheckMode` for `--check` and a `bool` for `--invalid`. A small template over that type and the length of the table fits, because the tables are already arrays of pairs in `GlobalOptions` and can have the same form in the other two places.

`MatchWord` returns the number of words the text can mean rather than a plain success flag, because `GlobalOptions` needs that number: its message says "invalid" when `matches` is 0 and "ambiguous" otherwise. With the count passed through, that message keeps its text and its choice of adjective. When the count is not 1, the output value may have been overwritten by one of several candidates, so a caller must not use it in that case. All three callers throw then, and I state the condition in the function's comment.

The empty text needs care, because it means different things to the options. For `--check`, an empty value is what the bare option gives, and it has to keep meaning `CheckMode::kDiagnose`. `Check` therefore tests `how.empty()` before it asks for a match, and `mode` keeps its initial value. For `--sort` and `--invalid`, an empty word is an error today. `MatchWord` never counts an empty text as a start of anything, so it returns 0 and both options still refuse it.

The messages for `--check` and `--invalid` only say "invalid argument", with no separate wording for an ambiguous one. That is enough, because "diagnose-first", "quiet" and "silent" begin with different letters, as do "error" and "replace", so the count for these two lists is either 0 or 1. If a later word shared its first letters with another, a text that fits both would still be refused rather than guessed at. Longer or misspelt texts stay errors too: "quietly" is not a start of "quiet", and "Q" does not match because the comparison is case-sensitive.

One consequence concerns `-C` given together with `--check`. The comment in `Check` says that the pair is allowed only when `--check` also asked for quiet or silent. Since the abbreviation is resolved into `mode` before that point, `-C --check=s` should pass just as `-C --check=silent` does. `-C --check=d` should now fail because the two options are incompatible, no longer because "d" is an invalid argument. That is the right complaint once "d" means "diagnose-first".

For `--invalid`, the default text "error" goes through the same match and gives false, so a command line without the option still leaves `replaceInvalid` false. Two comments need to follow the behaviour: the one above `Check`, which lists the accepted words, and the one above the `--invalid` check, which says that only error or replace are accepted. The command's help text is kept elsewhere, and whether it should mention the shortened words still has to be checked.

Tests should pin down `--check=q`, `--check=s` and `--check=diag` with their modes, and `--invalid=r` and `--invalid=e` with their flag. They should also cover what must not move: the bare `--check` diagnoses, `--check=x` and an empty `--invalid=` fail with their present messages, and `--sort=ver` and `--sort=x` behave as before. The pair `-C --check=q` deserves a case as well, because it shows that the abbreviation is resolved before the two options are compared.

@@ -22,6 +22,26 @@
 // A 32-bit process has 2 GB of address space for everything.
 constexpr std::uint64_t kMostBufferSize32 = 512ULL << 20;
 constexpr std::uint64_t kFallbackBufferSize = 256ULL << 20;  // when the system does not say
+
+// How many of `words` (each with what it stands for) an option's argument can mean. As any long
+// option, a word may be cut to an unambiguous start: an exact word counts alone, otherwise every
+// word that `text` begins is counted, and an empty text begins none. `value` is to be used only
+// when the result is 1.
+template <class T, std::size_t N>
+int MatchWord(const std::string& text, const std::pair<const char*, T> (&words)[N], T& value) {
+    int matches = 0;
+    for (const auto& [full, meaning] : words) {
+        if (text == full) {
+            value = meaning;
+            return 1;
+        }
+        if (!text.empty() && std::string(full).compare(0, text.size(), text) == 0) {
+            value = meaning;
+            ++matches;
+        }
+    }
+    return matches;
+}
 
 // The -o file: none (standard output), or one non-empty name, given any
 // number of times.
@@ -66,15 +86,18 @@
 }
 
 // -C alone gives quiet. --check takes an optional argument: empty or diagnose-first gives
-// diagnose, and quiet or silent gives quiet.
+// diagnose, and quiet or silent gives quiet. An unambiguous start of a word does for the word, so
+// --check=q gives quiet.
 CheckMode Check(const Options& options) {
     const bool quiet = options.Has("C");
     if (!options.Has("check")) return quiet ? CheckMode::kQuiet : CheckMode::kNone;
     const std::string how = options.Value("check");
     CheckMode mode = CheckMode::kDiagnose;
-    if (how == "quiet" || how == "silent") {
-        mode = CheckMode::kQuiet;
-    } else if (!how.empty() && how != "diagnose-first") {
+    static const std::pair<const char*, CheckMode> kWords[] = {{"diagnose-first", CheckMode::kDiagnose},
+                                                               {"quiet", CheckMode::kQuiet},
+                                                               {"silent", CheckMode::kQuiet}};
+    // --check with no argument gives an empty text, which leaves mode at diagnose.
+    if (!how.empty() && MatchWord(how, kWords, mode) != 1) {
         options.Fail("invalid argument '" + how + "' for '--check' (diagnose-first, quiet or silent)");
     }
     // -C together with -c is allowed only when --check also asked for quiet or silent; -C -c
@@ -111,22 +134,10 @@
         if (name != "sort") continue;
         // As any long option: a word cut to an unambiguous start will do.
         const std::string& word = options.Values("sort")[sorts++];
-        // An exact word returns at once. Otherwise every word that the text begins is counted:
         // 'ver' gives version, 'x' gives nothing and is invalid, and an empty word also counts as
         // invalid.
         char letter = 0;
-        int matches = 0;
-        for (const auto& [full, option] : kWords) {
-            if (word == full) {
-                letter = option;
-                matches = 1;
-                break;
-            }
-            if (!word.empty() && std::string(full).compare(0, word.size(), word) == 0) {
-                letter = option;
-                ++matches;
-            }
-        }
+        const int matches = MatchWord(word, kWords, letter);
         if (matches != 1) {
             std::string message = "sort: " + std::string(matches == 0 ? "invalid" : "ambiguous") + " argument '" +
                                   word + "' for '--sort'\nValid arguments are:";
@@ -233,12 +244,13 @@
     settings.outputPath = OutputPath(options);
     settings.jobs = Jobs(options);
     settings.quiet = options.Has("quiet");
-    // --invalid defaults to error, and only error or replace are accepted.
+    // --invalid defaults to error, and only error or replace, or an unambiguous start of either,
+    // are accepted. Each word is paired with the replaceInvalid it stands for.
+    static const std::pair<const char*, bool> kInvalidWords[] = {{"error", false}, {"replace", true}};
     const std::string invalid = options.Value("invalid", "error");
-    if (invalid != "error" && invalid != "replace") {
+    if (MatchWord(invalid, kInvalidWords, settings.replaceInvalid) != 1) {
         options.Fail("invalid argument '" + invalid + "' for '--invalid' (error or replace)");
     }
-    settings.replaceInvalid = invalid == "replace";
     // The global options are read before the keys because each -k is parsed against them.
     const KeyRange global = GlobalOptions(options);
     settings.global = global;
